Text from a CDDB server is passed on with whatever bytes it arrives in. We ask for protocol level 6, but a server that ignores it, or an old entry stored in a single-byte Western encoding, yields titles, artists and refusal messages that are not valid UTF-8, so accented letters and curly quotes come out broken.

Text taken from query answers, read answers and server refusals, including submission refusals, should always be valid UTF-8, with ISO 8859-1 and Windows-1252 characters converted properly. Correct UTF-8 letters must stay as they are, and cached entries holding such bytes should read correctly too.

The request asks for protocol level 6, and the comment beside it says that this makes the server answer in UTF-8. That is a hope rather than a guarantee. A server may ignore the parameter, and even one that honours it can hold an old entry that was stored in a single-byte encoding. Nothing at the places where server text becomes a title, an artist or a detail message checks what the bytes really are.

Those places all have the same shape. The rest of a match line goes through CleanText and into SplitArtistTitle. The joined dtitle and each entry of titles go into the Disc as they stand. The first line of a refusal goes through CleanText into the detail text in ParseQueryAnswer, in ParseReadAnswer and at the end of Submit. CleanText, as its name suggests, probably deals with control characters and length, and it does not look at the encoding.

A match line whose text is "Café / Live" in ISO 8859-1 shows the effect. The first word arrives as the bytes 43 61 66 e9. Under the present lines the artist keeps exactly these four bytes, and e9 followed by a blank is not valid UTF-8. Under the new lines the artist becomes 43 61 66 c3 a9, which is the same word in UTF-8. If the server had sent c3 a9 in the first place, those two bytes would be copied through untouched.

The second common case is the curly apostrophe of Windows-1252. A track title "Don’t" arrives as 44 6f 6e 92 74. In strict ISO 8859-1 the byte 92 is a control character, so converting by that standard alone would swap one broken character for another. Old entries were largely typed on machines that used Windows-1252, so I read 0x80 to 0x9f by that table. The title then becomes 44 6f 6e e2 80 99 74. From 0xa0 upwards the two encodings agree, and the byte is its own code point.

The main design question is where to decide on the encoding. One choice is to test a whole answer and convert all of it when it is not valid UTF-8. I reject that because one stray byte in one title would make every correct two-byte letter in the answer look like two single-byte letters. Deciding per title has the same weakness on a smaller scale, for instance when a server cuts a long UTF-8 title in the middle of its last letter.

So I decide at each position instead. If a well-formed UTF-8 sequence starts there, it is copied. If not, that one byte is converted and the scan moves on by one. A title that mixes both forms comes out right, and a title cut in the middle of its last letter only gets an odd character at its end. The price is that a single-byte text whose neighbouring bytes happen to form a valid sequence, such as the two letters "Ã©", is taken for UTF-8. In real titles that pairing is rare, and today those bytes pass through in the same form anyway.

The check for a well-formed sequence has to be strict, because a loose one would let invalid text through under the name of UTF-8. Leads 0xc0, 0xc1 and everything above 0xf4 are refused. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which keeps out overlong forms, surrogates and values above U+10FFFF. Reading past the end of the string yields 0, which is never a continuation byte, so an incomplete sequence at the end is refused without a separate length test.

There is one more variant worth handling while the table is at hand. A server that has converted Windows-1252 text as if it were ISO 8859-1 sends the apostrophe as c2 92. That is well-formed UTF-8, but it encodes the control character U+0092, which nobody means in a title. I map U+0080 to U+009F through the same table, so c2 92 and a bare 92 both give e2 80 99. Five positions in the table have no character, and they become a blank.

I could put the conversion into CleanText and leave the places that call it alone. That would be wrong for read answers. A long title may be spread over several lines, and a server that splits by bytes can put the first half of a letter at the end of one line and the second half at the start of the next. If each piece were converted before joining, c3 would become one letter and a9 another. The conversion therefore belongs after the loop, where dtitle and the titles are complete. A separate function, ServerText, also makes it plain which strings come from outside.

The order inside ServerText matters as well. A single byte can grow to two or three bytes, so the length limit has to be applied to the converted text and not only to the raw bytes. Running CleanText last does that. It also means that the cut, which steps back over continuation bytes, works on text where those bytes really are continuation bytes.

The cache needs no new format. Cache files have the form of a server answer and are checked by the same parser, so an entry stored earlier with single-byte letters is converted when it is next read. Converting twice must do no harm, since an entry converted on the way in is read again from the cache later. It does none: the output is well-formed and holds no code point from U+0080 to U+009F, so a second pass copies it unchanged.

For callers, the visible difference is that some texts hold different bytes than before, and only where those bytes were not valid UTF-8 or encoded such a control character. Pure ASCII text takes the copying branch for every byte. Statuses, ids and categories are not touched. The studio's link passes a disc it holds back to Submit, so a title that was read in a single-byte encoding no longer travels back to a server in that form.

The comment beside the proto parameter has to change too, because it states as fact what the conversion exists to doubt. I reword it to say that level 6 asks for UTF-8 and that ServerText copes with a server that does not comply. The overview at the top of the file gets a sentence on the same subject, since that is where a reader looks for what happens to an answer.

Tests should pin down the "Café" match line in both encodings with the same expected artist, and the apostrophe as 92 and as c2 92. A read answer with c3 at the end of one TTITLE0 line and a9 at the start of the next should give a single "é". A title of several hundred e9 bytes should come out valid and still within the limit, and a refusal line with an accented word should give a valid detail. Finally, reading the text of DiscEntryText for a converted disc should give the same disc again.

@@ -4,6 +4,8 @@
  * new one. Query and Read try the cache folder first and otherwise go through Request, whose body
  * is handed to ParseQueryAnswer or ParseReadAnswer. Cache files have the form of a server answer,
  * so the same parser checks them. detail_ keeps the server's own words for the last failed call.
+ * Titles and messages of a server pass through ServerText, which makes valid UTF-8 of them even
+ * where the server sent an old single-byte encoding.
  */
 #include "platform/cddb/cddb_client.h"
 
@@ -67,6 +69,102 @@
     return text;
 }
 
+// What the bytes 0x80 to 0x9f stand for in Windows-1252. ISO 8859-1 has only control characters
+// there, and from 0xa0 up the two agree. Zero marks the five bytes without a character.
+constexpr uint32_t kWindows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// Appends the character that a byte from 0x80 up stands for in a single-byte text, as UTF-8:
+// 0xe9 gives c3 a9, and 0x92, a curly apostrophe, gives e2 80 99.
+void AppendSingleByte(unsigned char byte, std::string* out) {
+    const uint32_t point = byte >= 0xa0 ? byte : kWindows1252[byte - 0x80];
+    if (point == 0) {
+        // Without a character it is no better than a control character, which becomes a blank too.
+        *out += ' ';
+    } else if (point < 0x800) {
+        *out += static_cast<char>(0xc0 | (point >> 6));
+        *out += static_cast<char>(0x80 | (point & 0x3f));
+    } else {
+        // Nothing in the table lies above U+FFFF, so three bytes are always enough.
+        *out += static_cast<char>(0xe0 | (point >> 12));
+        *out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+        *out += static_cast<char>(0x80 | (point & 0x3f));
+    }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the position, or 0 if none does.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end
+    // of the text is refused like any other damaged one.
+    const auto byte = [&text](size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below: fits in two bytes
+        else if (lead == 0xed)
+            high = 0x9f; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below: fits in three bytes
+        else if (lead == 0xf4)
+            high = 0x8f; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Keeps what is UTF-8 already and converts each other byte on its own. Deciding byte by byte
+// means that one stray byte does not spoil the correct letters around it.
+std::string ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            AppendSingleByte(static_cast<unsigned char>(text[at]), &out);
+            ++at;
+            continue;
+        }
+        // c2 80 to c2 9f are control characters, left by a server that converted Windows-1252 as
+        // if it were ISO 8859-1. The second byte is still the original one.
+        if (length == 2 && static_cast<unsigned char>(text[at]) == 0xc2 &&
+            static_cast<unsigned char>(text[at + 1]) < 0xa0)
+            AppendSingleByte(static_cast<unsigned char>(text[at + 1]), &out);
+        else
+            out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
+// Text of a server as the program keeps it. Cleaning comes last, because the conversion can
+// lengthen the text and kMaxField must hold for the result.
+std::string ServerText(const std::string& text) {
+    return CleanText(ToUtf8(text));
+}
+
 // Strips blanks only. That is enough here, since its callers pass text in which CleanText has
 // turned tabs into blanks.
 std::string Trim(const std::string& text) {
@@ -149,7 +247,7 @@
         return std::nullopt;
     std::string rest;
     std::getline(in, rest);
-    SplitArtistTitle(CleanText(rest), &match.artist, &match.title);
+    SplitArtistTitle(ServerText(rest), &match.artist, &match.title);
     return match;
 }
 
@@ -333,7 +431,7 @@
     default:
         if (code >= 400 && code < 600) {
             answer.status = Status::ServerError;
-            answer.detail = CleanText(lines[0]);
+            answer.detail = ServerText(lines[0]);
         }
         return answer;
     }
@@ -351,7 +449,7 @@
     if (code != 210) {
         if (code >= 400 && code < 600) {
             if (detail)
-                *detail = CleanText(lines[0]);
+                *detail = ServerText(lines[0]);
             return Status::ServerError;
         }
         return Status::BadAnswer;
@@ -408,8 +506,11 @@
     Disc read;
     read.category = Lower(category);
     read.discId = Lower(id);
-    SplitArtistTitle(dtitle, &read.artist, &read.title);
-    for (const std::string& text : titles) {
+    // Converted only here, where the lines of each title are joined: a server may split a long
+    // title in the middle of a UTF-8 character.
+    SplitArtistTitle(ServerText(dtitle), &read.artist, &read.title);
+    for (const std::string& joined : titles) {
+        const std::string text = ServerText(joined);
         Track track;
         // On a disc with several artists a track title carries its own artist. Otherwise the
         // artist stays empty.
@@ -540,7 +641,8 @@
                               Escape(c, settings_.clientName) + "+" +
                               Escape(c, settings_.clientVersion);
     // A server address that already has a question mark gets further parameters after an
-    // ampersand. Protocol level 6 makes the server answer in UTF-8.
+    // ampersand. Protocol level 6 asks the server to answer in UTF-8; ServerText converts what
+    // comes in another encoding all the same.
     const std::string url = settings_.server +
                             (settings_.server.find('?') == std::string::npos ? "?" : "&") +
                             "cmd=" + words + "&hello=" + hello + "&proto=6";
@@ -704,7 +806,7 @@
     // Both layers must agree: HTTP may say 200 while the CDDB line inside refuses the entry.
     if (http == 200 && code == 200)
         return Status::Ok;
-    detail_ = lines.empty() ? "HTTP " + std::to_string(http) : CleanText(lines[0]);
+    detail_ = lines.empty() ? "HTTP " + std::to_string(http) : ServerText(lines[0]);
     // HTTP 200 with an empty body or an unexpected code below 400 is BadAnswer; the rest is a
     // refusal by the server.
     return code >= 400 || http != 200 ? Status::ServerError : Status::BadAnswer;
